When the page list is merged, the rule for which page an added page follows is tangled into the search loop: a skip for other tabs, an empty-name check and a name comparison. State that rule once, beside the data it reads, so the merge is easier to follow. The order of the tabs must not change.

For each added page, the loop in all() keeps two indices: last, the latest page on the same tabs, and named, the page whose object name equals after. The rule for named is split. The tabs condition sits in a continue at the top of the loop body, while the empty check and the name comparison sit in a later if. A reader has to combine the two to see that a name only counts on the same tabs, although page and after, the values that decide this, both belong to Added.

I give Added two small predicates, one for sharing tabs with a page and one for following it. The second builds on the first, so the tabs comparison is written once, and the loop becomes two independent questions about out[i]. I also considered moving the whole search into a free function that returns the insertion index. That would mostly relocate the same loop, and the worked example that explains named and last would have to move and be reworded with it. With the predicates, both variables keep their meaning and the example stays true as it stands.

Two details have to survive. The empty check stays explicit, so that an added page with no after never matches a page whose name happens to be empty. The loop also still runs to the end instead of stopping at the first match, because if two pages on the same tabs carry the same name, named ends on the later one today. Added remains an aggregate, since member functions do not affect brace initialisation.

Take a management page added after "_Sauvegarde" to the program's own table. Today the loop ends with named at 9 and last at 10, and the predicates give the same pair. With after empty, named stays at -1 and last is 10 in both forms. If a main-tab page names "_Sauvegarde", the continue skips that entry today; follows returns false for it because the tabs differ, so named stays at -1 either way. A test should pin down these three cases, plus a repeated name on the same tabs.

@@ -46,6 +46,15 @@
 struct Added {
     MainPage page;
     QString after;
+
+    // Whether p stands on the same tabs as the added page.
+    bool sharesTabsWith(const MainPage &p) const { return p.tabs == page.tabs; }
+    // Whether p is the page named by after: a page of other tabs never is, nor is any when after
+    // is empty.
+    bool follows(const MainPage &p) const
+    {
+        return sharesTabsWith(p) && !after.isEmpty() && after == QLatin1String(p.name);
+    }
 };
 
 // A function-local static, so the list exists on first use whichever caller comes first; nothing
@@ -65,10 +74,9 @@
         // After the named page, else after the last page of its tabs.
         qsizetype named = -1, last = out.size() - 1;
         for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out[i].tabs != a.page.tabs)
-                continue;
-            last = i;
-            if (!a.after.isEmpty() && a.after == QLatin1String(out[i].name))
+            if (a.sharesTabsWith(out[i]))
+                last = i;
+            if (a.follows(out[i]))
                 named = i;
         }
         // Example: a management page added after "_Sauvegarde" finds named 9 and goes in at 10,
